While the user is inside a timeline place, an archived timeline can become the current one without anyone choosing it. This happens when the place remembers it or when it has the highest display position there. A place whose timelines are all archived still overrides the stored default, and stepping to the next timeline then finds nothing there. Places should only put forward timelines that are neither deleted nor archived. A place without such timelines should have no say, so a larger place around it or the stored default applies. Picking an archived timeline by hand must still work.

The engine has two different ideas of which timelines are usable. `selectNextTimeline` skips every timeline for which `archived()` is true. The place logic, which is `liveTimelinesOf`, `decidingPlace` and `adjustedCurrentTimeline`, only filters out null and defunct ones. An archived timeline is therefore never reached by stepping, yet a place can still make it current automatically.

This happens in two ways. First, `adjustedCurrentTimeline` accepts the place's remembered timeline as soon as it exists and is not defunct, so a timeline archived after the place remembered it keeps coming back. Second, when nothing is remembered, the function takes the first entry of `liveTimelinesOf(place)`, which is sorted by descending display position. If the archived timeline has the highest position, it wins.

Take a place with timeline x at display position 5, archived, and timeline y at position 2, not archived, and nothing remembered. Today the sorted list is x, y, so `adjustedCurrentTimeline` returns x. With archived timelines filtered out the list is just y, and y is returned. If the place remembers x by its `buid`, today's answer is again x. With the new check on the remembered timeline, x is passed over and the answer is y.

The second example is worse. Suppose the only current place holds just x, still archived, while the stored default is d and there is another unarchived timeline e, neither tied to the place. `decidingPlace` returns that place because its list is not empty, so x becomes current. In `selectNextTimeline`, `placesDecide` is true, d and e are dropped because they are not at the place, and x is dropped because it is archived. That leaves zero candidates, and the function returns false. The next-timeline shortcut calls this function, so it does nothing for as long as the user stays there.

After the change that place does not decide. `adjustedCurrentTimeline` falls through to `TimelineMO::currentTimeline()`, which gives d. Stepping considers d and e, so with d current it moves to e and returns true. The choice is then stored as the default, because no place claims it. This is the same treatment a place without any timelines already gets.

The rule needs one definition, so I add a small predicate, `isSelectable`, which is true for a timeline that is non-null, not defunct and not archived. The place's list, the remembered timeline and the stepping candidates all go through it. I could add an `archived()` check in the first two of those spots instead, but separate conditions are how the two ideas come to differ, and the next change would probably miss one of them.

The three member functions also each repeat the setting check, the place look-up and the call to `decidingPlace`, and `adjustedCurrentTimeline` then builds the place's list a second time just to take its first element. I gather this in a file-local struct, `PlaceScope`, which holds the current places, the deciding place and the timelines that place offers. `placeScopeFor` fills the last two together. A non-null `deciding` therefore guarantees a non-empty `offered`, and calling `first()` on it is safe by construction.

The struct stays in the anonymous namespace and takes the list of places as an argument, because `currentTimelineLocations` is a private member and the class declaration does not change. Moving the `locationTimelinesOn()` check into `currentTimelineLocations` would shorten the callers further. However, other parts of the engine may rely on that function answering regardless of the setting, so each caller keeps the check. With the setting off, the callers use an empty scope, which has no deciding place.

The loop that finds the deciding place keeps its order. It goes through the places as given and stops at the first one that offers something, so it still depends on ascending radius. What changes is that a small place with only archived timelines is now skipped, and a larger place around it can decide. That seems right to me: a place with nothing to offer should not hide one that has something.

Stepping keeps its wider reach. Today, when a place decides, a timeline qualifies if any of its `locations()` is among the current places, not only if it belongs to the deciding place. `PlaceScope::reaches` keeps that test and lets every selectable timeline through when no place decides. Because `removeIf` preserves order, the candidates stay in the order in which `allTimelinesInContext` lists them, and the wrap-around arithmetic after it needs no change.

Choosing an archived timeline by hand has to keep working. `setCurrentTimeline` does not filter its argument, so such a timeline is announced and becomes the kept current one as before. If a place decides, its `buid` is still written there, but the next time the place is asked, the archived timeline is passed over. I considered not writing it at all. I keep the write because the place should record what was chosen, and the value becomes usable again if the timeline is unarchived before another choice replaces it.

One caller makes the automatic answer stick. A notification handler in the engine calls `setCurrentTimeline(adjustedCurrentTimeline())`, so whatever the place yields is written back as its remembered timeline, unless it is already the kept current one. Today that can store an archived timeline nobody chose. With the new rule, the value written back in a deciding place is a selectable one. It can also replace a remembered archived timeline, which I accept, since the place needs a usable choice in the meantime.

The stored default is a separate matter, and I leave it alone. `TimelineMO::currentTimeline()` only rejects a missing or soft-deleted timeline, so an archived default stays current when no place decides. The complaint here is about places overriding the user's choice, and the default is that choice. No stored key or value format changes either: a place still keeps a `buid`, and the default still goes through `TimelineMO::setCurrentTimeline`.

Tests should pin down the cases that differ. One needs a place whose highest-positioned timeline is archived and expects the next one down. Another remembers a timeline, archives it and expects the place's own first selectable timeline. A third uses a place with only archived timelines and expects the stored default and a successful step between two ordinary timelines. A fourth nests that place inside a larger one with a usable timeline and expects the larger one to decide. A last check with unarchived timelines should confirm that the remembered timeline still wins over display position.

@@ -1,5 +1,6 @@
 // The current timeline: the stored default, or while the user is inside timeline places and
-// "showLocationTimelines" is on, the one the place last had.
+// "showLocationTimelines" is on, the one the place last had. Archived timelines give a place no
+// say and are not picked by it; they become current there only when chosen by hand.
 
 #include "engine/CountController.h"
 
@@ -21,27 +22,61 @@
     return UserDefaults::standardUserDefaults()->boolForKey(DefaultsKeys::ShowLocationTimelines);
 }
 
-// Drops null and defunct timelines, then sorts by descending display position: 1, 3, 2 becomes 3,
+// Whether a place or a step to the next timeline may pick this one without being told to.
+bool isSelectable(const TimelineMO *timeline)
+{
+    return timeline && !timeline->defunct() && !timeline->archived();
+}
+
+// Keeps the selectable timelines, then sorts by descending display position: 1, 3, 2 becomes 3,
 // 2, 1, so the first is the one with the highest position. Equal positions keep their order.
-QList<TimelineMO *> liveTimelinesOf(const TimelineLocationMO *place)
+QList<TimelineMO *> selectableTimelinesOf(const TimelineLocationMO *place)
 {
     QList<TimelineMO *> timelines = place->timelines();
-    timelines.removeIf([](const TimelineMO *timeline) { return !timeline || timeline->defunct(); });
+    timelines.removeIf([](const TimelineMO *timeline) { return !isSelectable(timeline); });
     std::stable_sort(timelines.begin(), timelines.end(),
         [](const TimelineMO *a, const TimelineMO *b) { return a->displayPosition() > b->displayPosition(); });
     return timelines;
 }
 
-// The smallest place the user is in that has timelines; it decides.
-TimelineLocationMO *decidingPlace(const QList<TimelineLocationMO *> &places)
+// What the places the user is in mean for the current timeline. Without a deciding place they
+// mean nothing, and the stored default applies.
+struct PlaceScope {
+    QList<TimelineLocationMO *> places;
+    // The smallest of the places that has selectable timelines.
+    TimelineLocationMO *deciding = nullptr;
+    // The selectable timelines of the deciding place, highest display position first; never empty
+    // when there is a deciding place.
+    QList<TimelineMO *> offered;
+
+    // Whether stepping may arrive at the timeline: at any selectable one when no place decides,
+    // else at those tied to one of the places, not just to the deciding one.
+    bool reaches(const TimelineMO *timeline) const
+    {
+        if (!isSelectable(timeline))
+            return false;
+        if (!deciding)
+            return true;
+        const QList<TimelineLocationMO *> own = timeline->locations();
+        return std::any_of(
+            own.cbegin(), own.cend(), [this](TimelineLocationMO *place) { return places.contains(place); });
+    }
+};
+
+PlaceScope placeScopeFor(const QList<TimelineLocationMO *> &places)
 {
+    PlaceScope scope;
+    scope.places = places;
     // Relies on the caller's list being sorted by ascending radius; in another order the first
     // match would not be the smallest place.
     for (TimelineLocationMO *place : places) {
-        if (!liveTimelinesOf(place).isEmpty())
-            return place;
+        scope.offered = selectableTimelinesOf(place);
+        if (!scope.offered.isEmpty()) {
+            scope.deciding = place;
+            break;
+        }
     }
-    return nullptr;
+    return scope;
 }
 
 } // namespace
@@ -66,27 +101,23 @@
     return places;
 }
 
-// Tries the deciding place's remembered timeline, then that place's first live one, then the
-// stored default.
+// The stored default when no place decides; else the deciding place's remembered timeline, or
+// that place's first selectable one.
 TimelineMO *CountController::adjustedCurrentTimeline()
 {
-    if (locationTimelinesOn()) {
-        // A place returned here has at least one live timeline, so taking the first of its list
-        // below cannot hit an empty list.
-        if (TimelineLocationMO *place = decidingPlace(currentTimelineLocations())) {
-            const QString buid = place->currentTimeline();
-            if (!buid.isEmpty()) {
-                auto remembered = qobject_cast<TimelineMO *>(
-                    ManagedObjectExtended::getItemWithName(TimelineMO::EntityName, buid, mainContext()));
-                if (remembered && !remembered->defunct())
-                    return remembered;
-            }
-            // Nothing remembered here (or it is gone): the place's own first timeline, and the
-            // stored default stays as it is.
-            return liveTimelinesOf(place).first();
-        }
+    const PlaceScope scope = locationTimelinesOn() ? placeScopeFor(currentTimelineLocations()) : PlaceScope {};
+    if (!scope.deciding)
+        return TimelineMO::currentTimeline();
+    const QString buid = scope.deciding->currentTimeline();
+    if (!buid.isEmpty()) {
+        auto remembered = qobject_cast<TimelineMO *>(
+            ManagedObjectExtended::getItemWithName(TimelineMO::EntityName, buid, mainContext()));
+        if (isSelectable(remembered))
+            return remembered;
     }
-    return TimelineMO::currentTimeline();
+    // Nothing remembered here (or it is gone or archived): the place's own first timeline, and
+    // the stored default stays as it is.
+    return scope.offered.first();
 }
 
 // The look-up runs once and its result is kept. A null result is not kept: the next call looks
@@ -113,14 +144,13 @@
     Q_EMIT currentTimelineChanged(timeline);
     if (!timeline)
         return;
-    if (locationTimelinesOn()) {
-        if (TimelineLocationMO *place = decidingPlace(currentTimelineLocations())) {
-            place->setCurrentTimeline(timeline->buid());
-            ManagedObjectExtended::sync(place);
-            // Returning here keeps a choice made inside a place from replacing the default used
-            // elsewhere.
-            return;
-        }
+    const PlaceScope scope = locationTimelinesOn() ? placeScopeFor(currentTimelineLocations()) : PlaceScope {};
+    if (scope.deciding) {
+        scope.deciding->setCurrentTimeline(timeline->buid());
+        ManagedObjectExtended::sync(scope.deciding);
+        // Returning here keeps a choice made inside a place from replacing the default used
+        // elsewhere.
+        return;
     }
     TimelineMO::setCurrentTimeline(timeline);
 }
@@ -129,23 +159,9 @@
 // a place decides. Returns false, with nothing changed, when fewer than two remain.
 bool CountController::selectNextTimeline()
 {
-    const bool byPlace = locationTimelinesOn();
-    const QList<TimelineLocationMO *> places = byPlace ? currentTimelineLocations() : QList<TimelineLocationMO *> {};
-    const bool placesDecide = decidingPlace(places) != nullptr;
-    QList<TimelineMO *> candidates;
-    const QList<TimelineMO *> all = TimelineMO::allTimelinesInContext(mainContext());
-    for (TimelineMO *timeline : all) {
-        if (timeline->archived())
-            continue;
-        if (placesDecide) {
-            const QList<TimelineLocationMO *> own = timeline->locations();
-            const bool here = std::any_of(
-                own.cbegin(), own.cend(), [&](TimelineLocationMO *place) { return places.contains(place); });
-            if (!here)
-                continue;
-        }
-        candidates.append(timeline);
-    }
+    const PlaceScope scope = locationTimelinesOn() ? placeScopeFor(currentTimelineLocations()) : PlaceScope {};
+    QList<TimelineMO *> candidates = TimelineMO::allTimelinesInContext(mainContext());
+    candidates.removeIf([&scope](const TimelineMO *timeline) { return !scope.reaches(timeline); });
     if (candidates.size() < 2)
         return false;
     TimelineMO *current = currentTimeline();
